When a query is reopened with its fields in a different order and QueryTableModel has not been refreshed yet, a column can show another field's values under its old name. Cells are read by the field position recorded at the last refresh, so a weight can appear where a product code belongs.

Until the next refresh, each column should keep showing the field it was recorded for, including when a query returns the same name twice. If that field is gone, its cells should be empty. fieldIndex should agree with the cells, giving -1 for a missing field; for a closed query it keeps its present answer.

The model records a shape at refresh: for each visible field, takeShape stores the position in fields_ and the name in names_. The cells themselves are not recorded. data reads them from the live query, so there is a window between a reopen and the next refresh in which the recorded shape describes one result and the values come from another.

data already allows for part of that window. It returns an empty value when the query is closed, when the row is past recordCount(), and when the recorded position is at or past fieldCount(). These checks ask whether a field exists at the recorded position. They do not ask whether it is still the same field, and that is the cause of the problem.

Take a query that returns CODIGO, DESCRICAO, PESO at refresh, with nothing hidden. fields_ holds 0, 1, 2 and names_ holds the three names. The query is then reopened with DESCRICAO, CODIGO, PESO. For model column 0 the recorded position is 0, which is below the field count of 3, so data reads field 0 and returns a description. fieldName(0) still answers CODIGO. A wrong value under a believable name is worse than an empty cell, because nothing tells the user that it is wrong.

The name is the right thing to hold on to, since it is what the model hides fields by and what fieldName reports. So I want a column to mean "the field recorded under this name", with the recorded position serving only as the first place to look. In the example, position 0 now holds DESCRICAO, the name does not match, and a search finds CODIGO at position 1. Column 0 then shows the code again, column 1 follows DESCRICAO to position 0, and column 2 stays on 2.

I could instead have data return an empty value whenever the name at the recorded position differs. That is safe, but it blanks columns whose field is still there and merely moved. Refreshing from inside data is not an option, because data is const and a model reset while a view is asking for a cell would pull the shape from under that view. Query::fieldIndex looks like a ready-made lookup, but it takes only a name, so it cannot tell two fields of the same name apart.

Repeated names matter because a join can easily return ID twice. Suppose the recorded fields are ID, ID at positions 0 and 1, and the reopened query returns NOME, ID, ID. Today column 0 shows NOME and column 1 shows the first ID. Checking only the name at the recorded position would still be wrong for column 1, since position 1 does hold an ID, just not the second one. The lookup therefore counts how many earlier columns carry the same name and takes the matching occurrence in the live query, which gives positions 1 and 2.

That count uses only the visible columns, so it must hold when some fields are hidden. It does, because takeShape hides by upper-case name: either every field of a given name is skipped or none is. An occurrence number among the visible columns is therefore also the occurrence number in the query. This is an assumption that a later change to hiding could break without notice, so I want a comment saying so beside the check in takeShape.

The comparison ignores case, in line with hiding. If a statement is reworked and an alias changes from Codigo to CODIGO, it is still the same column to this model, and blanking it would be a surprise. The lookup takes the live names from Field::fieldName(), while the recorded ones come from fieldNames(). Both probably report the server's column name, and ignoring case covers a difference in spelling between them, but it is worth confirming.

data runs for every cell a view paints, so cost counts. When a name is not repeated and the recorded position still carries it, the lookup returns that position after comparing the recorded names and reading one live name. The scan over the live fields happens for repeated names and for fields that have moved. For an unchanged query the resulting position is the recorded one in both cases, so cells keep the values they have today.

fieldIndex has the same flaw, because it hands out the recorded position as the query's field index. A caller that passes it to the query after a reopen would reach the wrong field, so it should use the same lookup and give -1 when the field is gone. For a closed query there are no live fields to search, and I keep the recorded position there, as the present code does. An out-of-range column still gives -1.

The cursor handling in data stays as it is: save recNo(), move to the row, read, and restore. Finding the field depends on the result's columns and not on the current row, so I do it before the cursor moves. When the field is missing, data then returns without having touched the cursor. The row check against recordCount() stays in front. Windows in the program do call refresh on their models, and nothing here replaces that call: the number of rows and the set of columns still change only there.

Tests should reopen a query without refreshing and compare cells with names. I would pin down swapped fields, a field inserted in front, a field that disappears, and two fields with the same name shifted by one. Each case should check data under both DisplayRole and ValueRole, together with fieldIndex, and that recNo() is unchanged afterwards. One more case should hide a field before the reopen, so that the recorded positions and the column numbers differ from the start. A final case should close the query and check that fieldIndex keeps its recorded answer while the cells are empty.

@@ -3,13 +3,48 @@
  * their names and the row count, and refresh wraps it in a model reset so views drop what they
  * held. setQuery and setColumnHidden both end in refresh. data reads each cell straight from the
  * live query by moving its cursor and putting it back, so the recorded shape and the query can
- * differ until the next refresh.
+ * differ until the next refresh. A column therefore stands for the field recorded by name, not for
+ * a position: when the query was reopened with its fields in another order, data and fieldIndex
+ * follow the field to where it is now, and a column whose field is gone has empty cells.
  */
 #include "QueryTableModel.h"
 
 #include "platform/db/Query.h"
 
 namespace kapro::ui {
+
+namespace {
+
+// Field names match in any case, as they do for hiding.
+bool sameField(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+// The position in the open query of the field recorded for a model column, -1 when the query no
+// longer has it. names are the recorded names of the visible columns; recorded is the position
+// the field had at the last refresh.
+int currentFieldIndex(const kapro::db::Query& query, const QStringList& names, int column, int recorded) {
+    const QString& name = names[column];
+    // A query can return one name more than once, e.g. "SELECT a.ID, b.ID". The second ID column
+    // must stay on the second ID field, so count the equal names in front of this one.
+    int before = 0;
+    bool repeated = false;
+    for (int c = 0; c < names.size(); ++c) {
+        if (c == column || !sameField(names[c], name)) continue;
+        repeated = true;
+        if (c < column) ++before;
+    }
+    const int count = query.fieldCount();
+    // The usual case: the query still has the field where it was, and no search is needed. For a
+    // repeated name the position alone does not tell which of the equal fields it is.
+    if (!repeated && recorded < count && sameField(query.field(recorded).fieldName(), name)) return recorded;
+    for (int i = 0; i < count; ++i) {
+        if (!sameField(query.field(i).fieldName(), name)) continue;
+        if (before == 0) return i;
+        --before;
+    }
+    return -1;
+}
+
+} // namespace
 
 QueryTableModel::QueryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -37,7 +72,9 @@
     const QStringList all = query_->fieldNames();
     for (int i = 0; i < all.size(); ++i) {
         // Hidden names are kept upper-case, so hiding "rowid" stores "ROWID" and also skips a
-        // field the server returns as "RowId".
+        // field the server returns as "RowId". Fields that share a name are hidden or shown
+        // together; currentFieldIndex relies on that when it counts equal names among the
+        // visible columns only.
         if (hidden_.contains(all[i].toUpper())) continue;
         fields_ << i;
         names_ << all[i];
@@ -73,7 +110,12 @@
 
 QString QueryTableModel::fieldName(int column) const { return column >= 0 && column < names_.size() ? names_[column] : QString(); }
 
-int QueryTableModel::fieldIndex(int column) const { return column >= 0 && column < fields_.size() ? fields_[column] : -1; }
+int QueryTableModel::fieldIndex(int column) const {
+    if (column < 0 || column >= fields_.size()) return -1;
+    // A closed query has no fields to search, so the position from the last refresh stands.
+    if (!query_ || !query_->active()) return fields_[column];
+    return currentFieldIndex(*query_, names_, column, fields_[column]);
+}
 
 int QueryTableModel::columnOfField(const QString& fieldName) const {
     for (int c = 0; c < names_.size(); ++c)
@@ -91,14 +133,16 @@
     // now has more rows.
     if (!index.isValid() || index.model() != this || index.row() >= rows_ || index.column() >= fields_.size()) return {};
     // The query may have been closed or reopened since the last refresh: read only what it has.
-    if (!query_ || !query_->active() || index.row() >= query_->recordCount() || fields_[index.column()] >= query_->fieldCount())
-        return {};
+    if (!query_ || !query_->active() || index.row() >= query_->recordCount()) return {};
+    // fields_ maps model column to query field as of the last refresh. For example, with field 0
+    // hidden, model column 0 reads query field 1. A reopened query may have moved or dropped the
+    // field, so find it by its recorded name rather than show another field's value.
+    const int source = currentFieldIndex(*query_, names_, index.column(), fields_[index.column()]);
+    if (source < 0) return {};
     // Reading a row moves the query's cursor; put it back so the owner's current row stays.
     const int saved = query_->recNo();
     query_->setRecNo(index.row());
-    // fields_ maps model column to query field. For example, with field 0 hidden, model column 0
-    // reads query field 1.
-    const kapro::db::Field f = query_->field(fields_[index.column()]);
+    const kapro::db::Field f = query_->field(source);
     const QVariant v = role == ValueRole ? f.value() : QVariant(f.asString());
     query_->setRecNo(saved);
     return v;
